In the registry window for administrators, contacts and operators, a party can be looked up by part of its name, but not by the other details people usually have at hand: VAT number, fiscal code, telephone, fax or mobile number, e-mail address. The list key on those fields should open the same kind of search within the window's party type. A number should be found whichever of the four number fields holds it. Searchable fields should say so in their hint. A choice whose record then fails to load must not leave the form holding that other record's id.

The search in `browseField` is tied to a single control. It compares `ControlKey(control)` with `txt(1)`, and anything else goes straight to `RecordForm::browseField`. The base method opens the list that the field table gives a field, so a field without one probably opens nothing. Someone who has a missed call or an invoice with a VAT number on it has no way to get from that detail to the party.

The cause is that the search is written out for one column. The `SELECT`, the `RagSoc` pattern and the control whose text is read are all fixed in the method body. The rest is already general: a list limited to `type_`, a choice that returns only `IDRec`, and a load through `ShowRecord`. What has to vary is which control opens the search and which columns it looks through.

I could give each of these fields a `.listed(...)` entry in the field table, as the code field has. That does not fit, because a field table list is a fixed statement while this one has to contain what the user has just typed. Such a list also writes values into controls, whereas here the chosen row has to be loaded by its id. Contacts may share a code, so going through the code could bring up the wrong contact.

The other obvious route is a chain of `if` branches in `browseField`, one per field, each with its own statement. That would repeat the type filter and the escaping several times, and one branch could easily drift from the others. I prefer a small table, `kSearches`, where each entry names the controls that open the search, the columns it covers and the hint. `searchOf` finds the entry for a control and `searchSource` builds the statement.

The telephone entry is the reason an entry holds several controls and several columns. People record a mobile number under the main telephone, or an office number under the second one. A search limited to the column behind the current control would often miss the party. So `txt(9)`, `txt(10)`, `txt(11)` and `txt(12)` all open one search over `Tel1`, `Tel2`, `Fax` and `Cellulare`.

Several columns mean several `LIKE` conditions joined with `OR`, so the parentheses around them are essential. Without them, `TipoAnag = 'X' AND a OR b` would accept a match on `b` from any party type, and a contacts window could list administrators. `searchSource` always writes the parentheses, even around a single condition, where they make no difference to the result.

Take a contacts window, type `X`, with `0612` typed in `txt(12)`. At present the key differs from `txt(1)`, so the call goes to the base method and no search on the number takes place. With the new lines the statement selects `Nominativo`, `Codice`, the four number columns and `IDRec` from `Anagrafiche`, where `TipoAnag` is `'X'` and at least one of the four columns contains `0612`. A contact whose `Tel1` is `0612345` is therefore listed even though the search started from the mobile field.

The name search keeps its behaviour. With `ross` in `txt(1)` the statement still selects `RagSoc AS Nominativo, CodAnag AS Codice, IDRec`, still limits the rows to the type and still uses the `Contains` match on `RagSoc`. The `RagSoc` entry has no heading of its own because the list shows that column in any case. The list title and `browseField` stay `PartyTypeName(type_)` and `Nominativo`, which also suits the new searches: once a number has narrowed the rows, the name is what tells them apart.

The typed text still enters the SQL only through `dialect.like` and the type only through `dialect.textLiteral`, so a quote or a percent sign in the text remains part of the search. I build the statement with the `arg` overload that takes several strings at once. It replaces all the markers in one pass, so a `%1` inside the typed text is not taken for a marker. The match is literal, so a number is compared with the spacing it was stored with.

An empty field needs a moment's thought. On the name it should list every party of the type, as it does now. On the other fields the pattern should match any stored value, but a null column never satisfies `LIKE`, so parties without that detail drop out. That is a sensible answer to opening the VAT search on an empty field, and I do not special-case it.

There is also a weakness in how the choice comes back. The list writes the chosen id into `pnlIDRec`, and `shownIdRec` reads that same panel to tell a save or a delete which row it concerns. Suppose the record with id 12 is shown, the user picks the one with id 40, and the load does not go through. At present the panel keeps 40 while the fields still belong to 12, and a later save would address the wrong row. More fields that search mean more chances for this.

The new lines therefore remember the panel's text before the list opens, read the choice, put the old text back and only then call `ShowRecord`. In the example the panel holds 12 again before the load starts. A successful load should set it to 40 by itself, since `ShowRecord` is also called directly with an id and `shownIdRec` then returns that id. A cancelled list still returns before any of this, so nothing is loaded.

Users also need to learn that these fields can search. `FieldSpec` already has `hinted`, whose text is the tooltip and the hint shown on focus, so `partyFields` takes the hint from the same table entry. Setting it in a loop, instead of on each row, means a control added to `kSearches` gets both its search and its hint. The loop runs before the bank cells are appended, so it touches only the form's own fields. The comments on the field table and on the hidden panel have to mention the searches too.

Tests should open the list from a number field and find a party whose number is stored in another of the four columns, and check that a party of a different type with the same number is not listed. One case each for VAT number, fiscal code and e-mail address would cover the remaining entries. A cancelled list should leave `shownIdRec` and the typed text as they were, and a failed load after a choice should leave the previous id in place. The existing name search should keep a case of its own, including a name with an apostrophe.

@@ -3,7 +3,8 @@
  * rights key, the row filter and the optional pages and actions. The setup functions describe
  * fields, rows and pages to the base form, and the constructor then adds the state and visit-day
  * lists, the bank grid, the buttons and the actions. A record is read either by the code typed or,
- * after a search by name, by its row id, which is parked in a member for the length of one load.
+ * after a search by name, tax number, telephone number or e-mail address, by its row id, which is
+ * parked in a member for the length of one load.
  * State, visit day and banks have no bound column, so they are filled, reset and handed over to
  * the save separately from the other fields. The hidden id panel carries the row id between
  * loading, searching, saving and deleting.
@@ -14,6 +15,7 @@
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <vector>
 
 #include "ProgramHost.h"
 #include "RecordRights.h"
@@ -56,11 +58,59 @@
 // The rights key of a type's window: its menu key.
 QString rightsKey(const QString& type) { return QStringLiteral("archivi\\anag_") + type.toLower(); }
 
+// A column a search looks through and its heading in the search's list. Without a heading the
+// column is not added, because the list shows it in any case.
+struct SearchColumn {
+    QString name;
+    QString heading;
+};
+
+// A search of the registry by part of a value, opened with the list key on any of its controls.
+struct PartySearch {
+    QStringList keys;
+    std::vector<SearchColumn> columns;
+    QString hint;
+};
+
+// The four numbers share one search, since a number is often recorded in another field than the
+// one it is looked for in.
+const std::vector<PartySearch> kSearches = {
+    {{"txt(1)"}, {{"RagSoc", {}}}, "Scrivere una parte del nominativo e aprire l'elenco per cercarlo"},
+    {{"txt(7)"}, {{"PIVA", "PartitaIVA"}}, "Scrivere una parte della partita I.V.A. e aprire l'elenco per cercarla"},
+    {{"txt(8)"}, {{"CF", "CodiceFiscale"}}, "Scrivere una parte del codice fiscale e aprire l'elenco per cercarlo"},
+    {{"txt(9)", "txt(10)", "txt(11)", "txt(12)"},
+     {{"Tel1", "Telefono"}, {"Tel2", "Telefono2"}, {"Fax", "Fax"}, {"Cellulare", "Cellulare"}},
+     "Scrivere una parte del numero e aprire l'elenco per cercarlo fra telefoni, fax e cellulari"},
+    {{"txt(14)"}, {{"EMail", "EMail"}}, "Scrivere una parte dell'indirizzo e-mail e aprire l'elenco per cercarlo"},
+};
+
+// Gives null when the control opens no search.
+const PartySearch* searchOf(const QString& key) {
+    for (const PartySearch& search : kSearches)
+        if (search.keys.contains(key)) return &search;
+    return nullptr;
+}
+
+// The list of a search: the parties of the type with the typed text in at least one of its
+// columns. The text enters the patterns as a literal: a search, never a piece of the statement.
+// The parentheses keep the type condition on every alternative.
+QString searchSource(const db::Dialect& dialect, const QString& type, const PartySearch& search,
+                     const QString& typed) {
+    QStringList shown{QStringLiteral("RagSoc AS Nominativo"), QStringLiteral("CodAnag AS Codice")};
+    QStringList matches;
+    for (const SearchColumn& column : search.columns) {
+        if (!column.heading.isEmpty()) shown << column.name + QStringLiteral(" AS ") + column.heading;
+        matches << dialect.like(column.name, typed, db::LikeMatch::Contains);
+    }
+    return QStringLiteral("SELECT %1, IDRec FROM Anagrafiche WHERE TipoAnag = %2 AND (%3)")
+        .arg(shown.join(QStringLiteral(", ")), dialect.textLiteral(type), matches.join(QStringLiteral(" OR ")));
+}
+
 // The condition is placed as it stands in the code's list query, so it must already be valid SQL
 // with its value quoted. Keys such as txt(6) link the parts: a lookup or list names its target
 // controls in the same order as its columns, as CAP, Localita and Prov go to txt(3), txt(4) and
-// txt(5). Renaming a key here means changing the rows, the pages and the methods that ask for that
-// control.
+// txt(5). Renaming a key here means changing the rows, the pages, the searches and the methods that
+// ask for that control.
 FieldTable partyFields(const QString& typeCondition, const QString& typeName) {
     FieldTable fields{
         TextField("txt(0)", "Codice", 6, "CodAnag", ">")
@@ -111,6 +161,9 @@
         CheckBoxField("chk(6)", "Non soggetto a ritenuta", "NoRitenuta"),
         FieldSpec("txt(30)", "Note  *  Per andare a capo premere CTRL + Invio", FieldWidget::MultiLineText).bound("Note"),
     };
+    // A field that opens a search says so in its hint.
+    for (FieldSpec& field : fields)
+        if (const PartySearch* search = searchOf(field.key)) field.hinted(search->hint);
     // The bank cells join the same table as the form's own fields, since the grid's cells are
     // validated and browsed through the form as well.
     for (FieldSpec& cell : BankCellFields()) fields.push_back(std::move(cell));
@@ -165,8 +218,8 @@
     state_->addItems(PartyStateEntries());
     visitDay_ = comboOf(control(QStringLiteral("cboGG(0)")));
     FillVisitDays(visitDay_);
-    // Hidden but not removable: shownIdRec reads the row id from it, the name search writes its
-    // choice to it and a save stores the written id in it.
+    // Hidden but not removable: shownIdRec reads the row id from it, the searches receive their
+    // choice through it and a save stores the written id in it.
     control(QStringLiteral("pnlIDRec"))->setVisible(false);
     // The bank grid exists for every type; only administrators see its page.
     grdB_ = AddBankGrid(pages().page(3));
@@ -298,28 +351,30 @@
     }
 }
 
-// Only the name field has its own search, by any part of the name within this type; all other
-// controls keep the base behaviour.
+// The controls named in kSearches search the parties of this type by any part of the text typed in
+// them; all other controls keep the base behaviour.
 void frmAnag_A::browseField(QWidget* control, int row, int col) {
-    if (ControlKey(control) != QLatin1String("txt(1)")) {
+    const QString key = ControlKey(control);
+    const PartySearch* search = searchOf(key);
+    if (!search) {
         RecordForm::browseField(control, row, col);
         return;
     }
-    // The typed text enters the pattern as a literal: a search, never a piece of the statement.
-    const db::Dialect& d = company_.dialect();
+    const QString shownId = text(QStringLiteral("pnlIDRec"));
     FieldList list;
-    list.source = QStringLiteral("SELECT RagSoc AS Nominativo, CodAnag AS Codice, IDRec FROM Anagrafiche WHERE "
-                                 "TipoAnag = %1 AND %2")
-                      .arg(d.textLiteral(type_), d.like(QStringLiteral("RagSoc"), text(QStringLiteral("txt(1)")).trimmed(),
-                                                        db::LikeMatch::Contains));
+    list.source = searchSource(company_.dialect(), type_, *search, text(key).trimmed());
     list.fields = QStringLiteral("IDRec");
-    // The chosen row brings back only its id, into the hidden panel, from where the last line
-    // takes it to load the whole record. When the list is left without a choice nothing is loaded.
+    // The chosen row brings back only its id, through the hidden panel, and the whole record is
+    // loaded by it. When the list is left without a choice nothing is loaded.
     list.targets = QStringLiteral("pnlIDRec");
     list.title = PartyTypeName(type_);
     list.browseField = QStringLiteral("Nominativo");
     if (!OpenFieldList(control, list)) return;
-    if (const auto id = Value(text(QStringLiteral("pnlIDRec")).trimmed()).tryInt()) ShowRecord(*id);
+    const auto id = Value(text(QStringLiteral("pnlIDRec")).trimmed()).tryInt();
+    // Until the chosen record is loaded the panel goes on naming the one shown: if the load fails,
+    // a save or delete must not address the other row.
+    SetControlText(this->control(QStringLiteral("pnlIDRec")), shownId);
+    if (id) ShowRecord(*id);
 }
 
 // Adds checks only for the VAT number and the fiscal code, comparing them trimmed and in upper
